The telemetry and state monitor tests check only the start of the telemetry back-off, and they check none of what the monitor announces. A mistake in the longer waits, in giving the router up after ten failed polls in a row, or in the recovery once the router answers again would go unnoticed here. It is also untested that a restarted state loop reads the hotspot servers and the ARP table again at once. Please cover these cases under the fake clock, because the session relies on them when a router goes away and returns.

The fixture builds a connected session over a scripted gateway, then a telemetry monitor and a state monitor on top of it. The telemetry test scripts a failing answer for the system resources and advances the clock by 6 s. That gives two polls, and after a restart it checks that the gap between polls is 6000 ms again. So the only telemetry wait measured is the first one of the back-off, and the later steps appear just in comments.

The header of the telemetry monitor promises much more. A failed poll backs off by 6, 12, 24 and then 30 s, and the tenth failure in a row ends the loop and emits `routerGivenUp`. An answer after failed polls emits `routerAnswersAgain`. The service on top of the monitor depends on this: its own `routerLost` signal is documented as the tenth failed poll in a row, after which the session is disconnected. The fixture connects to none of these signals, so a monitor that never emitted them would still pass here.

The first new case lets every poll fail. With waits of 6, 12, 24 and then six times 30 s, the polls fall at 0, 6, 18, 42, 72, 102, 132, 162, 192 and 222 s. The test advances to 221,999 ms first and expects nine polls and no `routerGivenUp`. It then advances another 60,001 ms, which reaches the tenth poll and leaves a minute after it. The full list of nine gaps pins the whole schedule and also proves that no eleventh poll follows, because one more poll would add a tenth gap. The signal must have come exactly once, and `runningLoops()` must be 0.

Stopping one millisecond early matters. If I only looked at the end, a loop that gave up after nine failures would still show up in the gaps, but the failure would not say whether the signal came too soon. With the early stop, the number of polls and the state of the signal are both known right before the last poll.

The second case covers recovery. Polls 1 and 2 fail, polls 3 and 4 get the gateway's usual answer, and polls 5 and 6 fail again. The expected gaps are 6000, 12,000, 3000, 3000 and 6000 ms. The two 3000 ms gaps show that the normal interval returns after an answer. The last 6000 ms shows that the failure count starts over: had it kept the two earlier failures, the fifth poll would count as the third failure and the wait would be 24 s. `statusSampled` must come twice, and `routerAnswersAgain` only once, since the fourth poll follows a success.

To choose the answer by poll number, the script reads the gateway's own call log. `ScriptedGateway` records a request before it runs the script, so the count seen inside the script is already the number of the current poll, starting at 1. This avoids a separate counter. It also avoids swapping the script between clock steps, where a swap at the wrong moment would quietly shift which poll fails. The usual answer is copied from the gateway before it is replaced, so the test does not have to repeat the row.

For the signals I count emissions in the fixture, connected in `SetUp` right after the alert sink. A spy object per test would also work, but plain counters keep the checks short, and both telemetry cases need the same connections. The monitor is destroyed in `TearDown` while the fixture's members still exist, so the lambdas cannot outlive the counters they touch. I leave the alert sink ignoring its input, because the level and text of the alerts are a separate matter that these cases do not need.

The failing answer is now needed in three tests, so it becomes a small static function of the fixture. The existing restart test uses it in place of its own lambda, with the same code and message, so its two polls in the first 6 s and its single 6000 ms gap afterwards stay as they are.

The last case concerns the state monitor. Its header says that the hotspot servers and the ARP table are read every two minutes, and that `start()` makes the first cycle read the topology in full. The test runs the loop for 90 s and expects more than one read of the sessions but just one of the servers and one of the ARP table. After `stop()` and `start()` it advances 5 s more and expects the second read of both. That is 95 s in total, below the 120,000 ms of `kTopologyEveryMs`, so only the restart can explain the second read. The 5 s leave room for the 250 ms pauses before the topology reads.

I deliberately check the number of session reads only as more than one. The exact number depends on the CPU-based interval and on how long the pauses stretch each cycle, and tying the test to it would make it fail for reasons unrelated to the restart. Finally, the comment at the top of the file speaks only of restarting and dropping the monitors, so it has to mention a router that stops answering and comes back.

@@ -1,5 +1,5 @@
 // The two monitors on their own, over a scripted gateway under the fake clock: what the session
-// relies on when it restarts or drops them.
+// relies on when it restarts or drops them, and when the router stops answering or comes back.
 
 #include "core/services/router_session.h"
 #include "core/services/router_state_monitor.h"
@@ -29,6 +29,12 @@
         ASSERT_TRUE(sync(session->connectRouter(config)));
         telemetry = std::make_unique<RouterTelemetryMonitor>(*session);
         telemetry->setAlertSink([](RouterAlertLevel, const QString&, const QString&, const QString&) {});
+        QObject::connect(telemetry.get(), &RouterTelemetryMonitor::statusSampled, telemetry.get(),
+                         [this] { ++samples; });
+        QObject::connect(telemetry.get(), &RouterTelemetryMonitor::routerAnswersAgain, telemetry.get(),
+                         [this] { ++answersAgain; });
+        QObject::connect(telemetry.get(), &RouterTelemetryMonitor::routerGivenUp, telemetry.get(),
+                         [this] { ++givenUp; });
         state = std::make_unique<RouterStateMonitor>(*session, *telemetry);
     }
 
@@ -41,6 +47,13 @@
         setClock(nullptr);
     }
 
+    static RowResult noAnswer() { return RowResult::err(QStringLiteral("ERR"), QStringLiteral("down")); }
+
+    // How often the telemetry monitor has emitted each of these signals.
+    int samples = 0;
+    int answersAgain = 0;
+    int givenUp = 0;
+
     FakeClock fake;
     std::shared_ptr<ScriptedGateway> gateway = std::make_shared<ScriptedGateway>();
     std::unique_ptr<RouterSession> session;
@@ -50,7 +63,7 @@
 
 TEST_F(RouterMonitorsTest, StopEndsTheTelemetryLoopAtOnceAndANewStartForgetsItsFailures)
 {
-    gateway->resources = [] { return RowResult::err(QStringLiteral("ERR"), QStringLiteral("down")); };
+    gateway->resources = noAnswer;
     telemetry->start();
     advanceLoops(fake, *telemetry, 6000);  // failures 1 and 2: the next poll is 12 s away
     ASSERT_EQ(gateway->count(QStringLiteral("resources")), 2);
@@ -64,6 +77,38 @@
     advanceLoops(fake, *telemetry, 6000);
     // Failure 1 of the new loop again: 6 s to the next poll, not the 24 s of a third failure.
     EXPECT_EQ(gaps(gateway->times(QStringLiteral("resources"))), (std::vector<std::int64_t>{6000}));
+}
+
+TEST_F(RouterMonitorsTest, TheTenthFailureInARowGivesTheRouterUpAndEndsTheTelemetryLoop)
+{
+    gateway->resources = noAnswer;
+    telemetry->start();
+    advanceLoops(fake, *telemetry, 221'999);  // the tenth poll is due 222 s after the first
+    EXPECT_EQ(gateway->count(QStringLiteral("resources")), 9);
+    EXPECT_EQ(givenUp, 0);
+
+    advanceLoops(fake, *telemetry, 60'001);  // the tenth poll, and a minute without another
+    EXPECT_EQ(gaps(gateway->times(QStringLiteral("resources"))),
+              (std::vector<std::int64_t>{6000, 12'000, 24'000, 30'000, 30'000, 30'000, 30'000, 30'000, 30'000}));
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(telemetry->runningLoops(), 0);
+}
+
+TEST_F(RouterMonitorsTest, AnAnswerAfterFailedPollsIsToldOnceAndTheBackOffStartsOver)
+{
+    // Polls 3 and 4 get the gateway's usual answer, the others fail.
+    const auto usual = gateway->resources;
+    gateway->resources = [this, usual] {
+        const int poll = gateway->count(QStringLiteral("resources"));
+        return poll == 3 || poll == 4 ? usual() : noAnswer();
+    };
+    telemetry->start();
+    advanceLoops(fake, *telemetry, 30'000);
+    // 3 s after each answer, then 6 s again: poll 5 is a first failure, not a third.
+    EXPECT_EQ(gaps(gateway->times(QStringLiteral("resources"))),
+              (std::vector<std::int64_t>{6000, 12'000, 3000, 3000, 6000}));
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(answersAgain, 1);
 }
 
 TEST_F(RouterMonitorsTest, TheStateLoopEndsWhenTheRouterIsGoneAndADroppedMonitorIsNeverTouched)
@@ -89,5 +134,21 @@
     EXPECT_EQ(gateway->count(QStringLiteral("sessions")), 2);
 }
 
+TEST_F(RouterMonitorsTest, ARestartedStateLoopReadsTheTopologyInFullAgain)
+{
+    state->start();
+    advanceLoops(fake, *state, 90'000);
+    EXPECT_GT(gateway->count(QStringLiteral("sessions")), 1);
+    EXPECT_EQ(gateway->count(QStringLiteral("servers")), 1);
+    EXPECT_EQ(gateway->count(QStringLiteral("arp")), 1);
+
+    // Well before the two minutes are over: only the new start can ask for these again.
+    state->stop();
+    state->start();
+    advanceLoops(fake, *state, 5000);
+    EXPECT_EQ(gateway->count(QStringLiteral("servers")), 2);
+    EXPECT_EQ(gateway->count(QStringLiteral("arp")), 2);
+}
+
 }  // namespace
 }  // namespace kiv::test
